Once a collage cell is chosen as the source of a swap, the bar gives little sign that the swap is still waiting for its other cell. The hint goes on listing the canvas gestures. When the bar is so narrow that the swap command sits in the overflow menu, the ellipsis button looks the same as before. While the selected cell is the swap source, the hint should show the swap wording the interface already has, and the ellipsis button should be highlighted if the command is hidden there. Both should return to normal when the bar next refreshes after the swap ends.

A swap takes two steps: one cell becomes the source, then another cell is chosen. Between them the bar is in a mode, and `refresh` already knows it: `swapSelected` is true while `actions_.swapSource()` equals the selected filled cell. Two parts of the bar ignore that value. The hint gets its text once, in the constructor, and `hintText_` is copied from it there. The overflow button only has its visibility set from `state.hasOverflow`.

The second gap matters most in a narrow window. The bar gives up the hint first, then the titles, and finally moves the cell commands into the menu. At that last width the user picks the swap entry, the menu closes, and the bar looks the same as before. The ellipsis button already offers `setHighlighted`, so a pending swap hidden behind it can be shown without any new drawing code.

For the hint I reuse the key "与另一格子交换图片", which is already the swap button's tooltip. A fresh sentence could read more like an instruction, but its key would have no translation yet, and the lookup falls back to the Chinese key, so an English interface would suddenly show Chinese. The existing wording names the other cell, which is what the user needs at that moment. A small file-local `hintFor` holds both texts, so the constructor and `refresh` cannot drift apart.

Changing the text is not enough, because the fitting happens only on a resize of the label. The label's horizontal size policy is `Ignored`, so a new text does not claim a new width, and no resize is certain to follow. I therefore move the fitting loop out of `eventFilter` into `fitHint`, which takes the label and the whole text. The event filter calls it when the room changes, and `refresh` calls it when the text changes. The loop's rule stays the same: whole parts are added until the next one would be too wide.

`refresh` must not fit the label every time it runs. The constructor calls it before the layout has given the label a real width, and fitting then would shorten the text to a meaningless size. So I compare the wanted text with `hintText_` and act only when they differ. On construction with no source set they are equal, and the label keeps its full text until the first resize, as it does today.

Take the widths in the existing comment: parts of 200, 90 and 120, separators of 15 and a room of 320. Today the label shows the first two gestures, 305 wide, whether or not the selected cell is the swap source. Suppose the swap wording measures 110. With cell 2 selected and 2 as the source, `refresh` now puts that wording into `hintText_` and `fitHint` shows it whole. When the source is cleared and `refresh` runs, the gesture text returns and the same two parts are shown. In a room of 150 the gesture hint is blank, because 200 exceeds 150, while the swap wording still fits.

For the second example, let `showSecondaryActions` be false with cell 2 as both selection and source. Today the last line of `refresh` only makes the ellipsis button visible. With the new line the highlight argument is true as well. If the window widens until `showSecondaryActions` is true, the argument becomes false and the highlight goes, since the swap button is back in the row.

I keep to `swapSelected` instead of lighting up for any source at all. The comment beside it says that with another cell selected the button offers to make that cell the source, so a prompt about a waiting swap would contradict the button. One condition for the hint, the highlight and the button keeps them consistent. If the selection is lost, all of them go back to their normal state together.

One limit remains outside this change. The source lives with the canvas, and the bar's hint and buttons show a change of it only when `refresh` runs. `toggleSwap` refreshes by itself, and the bar also refreshes when the cells or the selection change. Whether the canvas clears the source before or after it swaps the cells still has to be checked; if it clears it afterwards without another refresh, the hint and highlight would lag until the next one. They read the same `swapSelected` as the button, so they can never disagree with it.

A test should select a filled cell in a wide bar, call `toggleSwap` and expect the hint to read as the swap wording, then call it again and expect the gesture text back. It should repeat this at a width where `overflowState()` hides the secondary actions and check `isHighlighted()` on the overflow button both times. A third case should widen the bar while the source is set and expect the highlight to go. Resizing during a pending swap should also leave the swap wording in place, since both paths fit the same `hintText_`.

@@ -23,6 +23,34 @@
 #include <QEvent>
 #include <QMenu>
 
+namespace {
+
+// The whole hint for the bar's state: the canvas gestures or, while a swap waits for its other
+// cell, what that swap does. The second is the swap button's tooltip, so it is translated already.
+QString hintFor(bool swapPending) {
+    if (swapPending) return CollageBottomBar::lookUp("与另一格子交换图片");
+    return CollageBottomBar::lookUp(
+        "拖动间隔线/交点调比例（按 Option 单段微调）· 拖格子内平移 · Space 拖动画布");
+}
+
+// Shows as many whole parts of the text as fit: cut off mid-word it says nothing.
+void fitHint(StudioLabel& label, const QString& text) {
+    const QFontMetrics metrics = label.fontMetrics();
+    const int room = label.contentsRect().width();
+    QString shown;
+    // Starts from the full text on each call, so parts come back when the bar widens. With
+    // parts 200, 90 and 120 wide and separators of 15, a room of 320 takes two (305) and stops
+    // before the third (440). If even the first does not fit, the label is left blank.
+    for (const QString& part : text.split(u'·', Qt::SkipEmptyParts)) {
+        const QString longer = shown.isEmpty() ? part.trimmed() : shown + QStringLiteral(" · ") + part.trimmed();
+        if (metrics.horizontalAdvance(longer) > room) break;
+        shown = longer;
+    }
+    label.setText(shown);
+}
+
+}  // namespace
+
 CollageBottomBar::CollageBottomBar(CollageViewModel& vm, Actions actions, QWidget* parent)
     : StudioCommandBar(lookUp("更多拼贴操作"), 24, StudioTooltipEdge::top, parent),
       vm_(&vm),
@@ -32,8 +60,7 @@
       swapDivider_(new StudioBarDivider(16, 0)),
       swap_(labelledButton("交换格子", "arrow.left.arrow.right", "与另一格子交换图片", nullptr)),
       clear_(labelledButton("清空", "trash", "清空所有格子图片", nullptr)),
-      hint_(new StudioLabel(lookUp("拖动间隔线/交点调比例（按 Option 单段微调）· 拖格子内平移 · Space 拖动画布"),
-                            StudioTheme::Role::subtleText, StudioFonts::system(11))),
+      hint_(new StudioLabel(hintFor(false), StudioTheme::Role::subtleText, StudioFonts::system(11))),
       hintDivider_(new StudioBarDivider(16, 0)),
       send_(labelledButton("发送到编辑", "square.and.pencil", "发送拼贴结果到编辑", nullptr)),
       copy_(labelledButton("复制", "doc.on.doc", "复制拼贴到剪贴板", "⌘C")),
@@ -43,7 +70,7 @@
     // and a text shortened in eventFilter does not change the width it was measured for.
     hint_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     hint_->setMinimumWidth(0);
-    // Kept whole, because eventFilter overwrites the label with a shortened text.
+    // Kept whole, because fitHint overwrites the label with a shortened text.
     hintText_ = hint_->text();
     hint_->installEventFilter(this);
     layOut(14, 8,
@@ -92,21 +119,7 @@
 }
 
 bool CollageBottomBar::eventFilter(QObject* watched, QEvent* event) {
-    // As many whole parts of the hint as fit: cut off mid-word it says nothing.
-    if (watched == hint_ && event->type() == QEvent::Resize) {
-        const QFontMetrics metrics = hint_->fontMetrics();
-        const int room = hint_->contentsRect().width();
-        QString shown;
-        // Starts from the full text on each resize, so parts come back when the bar widens. With
-        // parts 200, 90 and 120 wide and separators of 15, a room of 320 takes two (305) and stops
-        // before the third (440). If even the first does not fit, the label is left blank.
-        for (const QString& part : hintText_.split(u'·', Qt::SkipEmptyParts)) {
-            const QString longer = shown.isEmpty() ? part.trimmed() : shown + QStringLiteral(" · ") + part.trimmed();
-            if (metrics.horizontalAdvance(longer) > room) break;
-            shown = longer;
-        }
-        hint_->setText(shown);
-    }
+    if (watched == hint_ && event->type() == QEvent::Resize) fitHint(*hint_, hintText_);
     return QWidget::eventFilter(watched, event);
 }
 
@@ -119,6 +132,12 @@
     // True only while the source is the selected cell. With another cell selected, the button
     // offers to make that one the source instead.
     const bool swapSelected = selected && actions_.swapSource && actions_.swapSource() == selected;
+    // Fitted here only when the text changes, since that need not resize the label; a change of
+    // room reaches eventFilter.
+    if (const QString wanted = hintFor(swapSelected); wanted != hintText_) {
+        hintText_ = wanted;
+        fitHint(*hint_, hintText_);
+    }
     for (StudioResponsiveButton* button : {add_, swap_, clear_, send_, copy_, export_}) button->setCompact(compact);
     paste_->setVisible(state.showSecondaryActions);
     swapDivider_->setVisible(state.showSecondaryActions && selected);
@@ -137,6 +156,8 @@
     send_->setVisible(state.showSendToEditor);
     for (QWidget* output : std::initializer_list<QWidget*>{send_, copy_, export_}) output->setEnabled(hasImages);
     overflowButton()->setVisible(state.hasOverflow);
+    // With the swap button hidden, the ellipsis is what can show that a swap is pending.
+    overflowButton()->setHighlighted(swapSelected && !state.showSecondaryActions);
 }
 
 void CollageBottomBar::clearCells() {
